The speech test client can't hold a script until the service has reported something. A script handed over in one go runs straight on to its next line, so a `close` or `quit` can come before the sentences are said, and a test can only guess a delay.

Add a `wait TYPE COUNT MS` line that reads no further input until COUNT notifications of that protocol type have come since the program started, or MS milliseconds have passed. It prints `wait TYPE COUNT = 0` on success and `= -1` on timeout or for a type the protocol doesn't name.

The client takes its orders one line at a time, while notifications come in on the library's thread through `on_notification`. That callback prints the note, pauses if `slow` is set, and closes the handle if the mid matches `g_close_on`. It leaves nothing behind that the command loop could look at. The loop therefore has no way to tie its next step to what the service has reported, and `quit` simply breaks out of it.

A driver that reads the output live can work around this by holding back its next line until it sees the right note. A script piped in as a whole cannot. Take `say 7 hello`, then `wait 1 1 5000`, then `close`. Today the `wait` line matches no branch, and because the chain ends after `quit` without an else, the line is dropped silently and `close` runs at once. With the new command, the loop stays on that line until one `QTTS_NOTE_SAID` has been counted, prints `wait 1 1 = 0`, and only then reads `close`. If no such note comes within 5000 ms, it prints `wait 1 1 = -1` and goes on.

The main design question is what to wait for. Waiting for the next notification of a type would be racy: a short sentence could be said before the loop reaches the `wait` line, and the wait would then miss it and time out. A running count per type avoids that, because a note that has already come still counts. The price is that the numbers are cumulative from program start, so after a second `open` the script has to add the earlier notes to its COUNT. I accept that and state it in the usage comment. Resetting at `open` would make the meaning depend on how connections overlap.

The count goes up in the callback right after the `printf` of the note and before the slow pause. Since stdout is probably line buffered, the note's line is then out before the matching `wait` line can appear. Counting at that point also lets a script act while a slow callback is still running: with `slow 500`, a `wait` followed by `close` can reach `qtts_destroy` in the middle of the callback, which is a bad day worth playing. Counting at the end of the callback would rule that case out. The consequence is that `closed in callback` may be printed after the `wait` line, so a test should not rely on the order of those two.

The header says that codes outside `enum qtts_notification` are passed on as they come, so the callback must not index an array with an unchecked type. The array covers the types up to `QTTS_NOTE_PROPERTIES`, which makes six entries, and other types are printed as before but not counted. For the same reason `wait 9 1 5000` can never succeed, so it answers -1 immediately instead of using up its 5000 ms.

For the waiting itself I prefer a short poll to a condition variable. The file already shares its state between the two threads through atomics and already has `pause_ms`, so an atomic counter checked every millisecond fits without a mutex or a threads library. The deadline comes from `CLOCK_MONOTONIC`, so a change of the wall clock cannot stretch or cut the wait. The count is checked before the deadline, so an MS of 0, or a missing MS, which parses as 0, still gives 0 when enough notes have already come. A COUNT of 0 succeeds straight away for any known type.

Nothing changes for scripts that do not use the new word: the other branches and the text of the note line stay as they are. The usage comment at the top has to gain both the command and its output line, since it lists every line the program accepts and most of those it prints.

A test should pin down three things: a wait for a note that has already come returns 0, a wait for more notes than will come returns -1 no sooner than its MS, and an unknown type returns -1 without delay.

@@ -3,10 +3,14 @@
      open | close | say MID TEXT | silence MID MS | flush MID | cmd NUMBER VALUE
      slow MS          every callback from now on takes MS ms
      close-on SAID    the callback that reports MID SAID as said calls qtts_destroy itself
+     wait TYPE COUNT MS
+                      read no further line until COUNT notifications of the numbered TYPE have
+                      come since the program started, or MS ms have passed
      quit
    Every result and every notification is printed as one line:
      "open ok" / "open failed", "say MID = RC", "cmd N V = RC", "closed = RC",
-     "note TYPE VALUE", "closed in callback = RC". */
+     "note TYPE VALUE", "closed in callback = RC",
+     "wait TYPE COUNT = 0", or = -1 when the time ran out or the protocol names no such TYPE. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,14 +24,38 @@
 static atomic_int g_slow_ms;
 static atomic_int g_close_on = -1;
 
+/* Notifications seen so far, by type; types the protocol does not name are not counted. */
+#define NOTE_TYPES (QTTS_NOTE_PROPERTIES + 1)
+static atomic_uint g_seen[NOTE_TYPES];
+
 static void pause_ms(int ms) {
     struct timespec t = {ms / 1000, (long)(ms % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0) {}
 }
 
+static long long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* 0 once count notifications of the type have come; -1 when ms ms pass before that, and at
+   once for a type that is not counted. */
+static int wait_notes(unsigned type, unsigned count, int ms) {
+    long long deadline = now_ms() + ms;
+    if (type >= NOTE_TYPES) return -1;
+    while (g_seen[type] < count) {
+        if (now_ms() >= deadline) return -1;
+        pause_ms(1);
+    }
+    return 0;
+}
+
 static int on_notification(void* user, unsigned type, int value) {
     (void)user;
     printf("note %u %d\n", type, value);
+    /* Counted before the pause, so that a script can act while a slow callback runs. */
+    if (type < NOTE_TYPES) g_seen[type]++;
     if (g_slow_ms > 0) pause_ms(g_slow_ms);
     if (type == QTTS_NOTE_SAID && value == g_close_on) {
         int rc = qtts_destroy(g_handle);
@@ -73,6 +101,11 @@
             g_slow_ms = atoi(rest);
         } else if (!strcmp(line, "close-on") && rest) {
             g_close_on = atoi(rest);
+        } else if (!strcmp(line, "wait") && rest) {
+            unsigned type = (unsigned)strtoul(rest, &rest, 10);
+            unsigned count = (unsigned)strtoul(rest, &rest, 10);
+            int ms = (int)strtol(rest, NULL, 10);
+            printf("wait %u %u = %d\n", type, count, wait_notes(type, count, ms));
         } else if (!strcmp(line, "quit")) {
             break;
         }
